PoolBytesInUse goes wrong as soon as the whole pool is dealt with at once. PoolFree takes a block's size off the total, but PoolRelease gives the blocks back and leaves their sizes counted. PoolEmpty clears the table and leaves the total as it was. A process that goes on to allocate again then starts from bytes that no slot holds. After PoolRelease, the sizes of the released blocks should be off PoolBytesInUse, and after PoolEmpty it should read zero. PoolBytesMax must stay untouched by both, and releasing twice must remain harmless.

PoolBytesInUse is meant to say how much the pool currently holds, and PoolFree keeps to that: it frees the system block, books the slot's size off the total and marks the slot free. PoolRelease does the first and the last of these steps for each slot in use, but it leaves out the booking in between. PoolEmpty sets both pointers of every slot to null and does not touch the total either. After either call the table is empty while the total still describes the blocks that were in it.

The error is also permanent. Once allocated is null, PoolFree skips the slot, and a later PoolRelease skips it too, so no later call in these functions can correct the total. The comment in AllocateQuiet already makes this argument for a request that got no memory: its size must come off, because the slot is free again. The same argument holds for a slot that PoolRelease has just freed.

Suppose three blocks of 1000, 500 and 64 bytes are held and booked, so PoolBytesInUse is 1564. With the present PoolRelease the three blocks go back to the system and the total still reads 1564. If a block of 30 bytes is then booked, the total becomes 1594, although only 30 bytes are held. With the sizes booked off during the release, the total reads 0 afterwards and 30 after the next block. PoolBytesMax is probably raised from PoolBytesInUse when a slot is reserved, so a stale total would probably push the high-water mark too high as well.

In a single run that releases at the end and exits, this hardly matters. It matters where one process goes round more than once. The font fuzzer calls PoolRelease, the fuzz harness and the test support call PoolEmpty, and the start and end sequences use both functions. Unless such a caller resets the total itself, the leftover bytes add up from round to round.

I want one small helper, FreeBlock, that does the three steps for a slot in use, and I want PoolFree and PoolRelease to share it. The omission was possible because the two functions each spell out the same sequence, so writing the missing Book call into PoolRelease would leave that duplication in place. Setting PoolBytesInUse to zero at the end of PoolRelease would be shorter, but it would also wipe out any amount booked without a block behind it and so hide a booking mistake. Taking off exactly what each freed slot recorded keeps the arithmetic the same as in PoolFree.

PoolEmpty is different, because it does not give anything back to the system; it only forgets. It also clears slots without asking whether they are in use. Once it has run, there is no block left whose size could be taken off later, so zero is the only correct total, whatever was booked before. A plain assignment after the loop says that directly. It does make one statement in AllocateQuiet too strong, namely that nothing could ever take the size back off. That comment should name PoolFree and PoolRelease instead.

A second PoolRelease must stay harmless, now for two reasons: it must neither free a block twice nor book a size off twice. Both follow from the null check at the top of the loop, since FreeBlock sets allocated to null. The aligned pointer and the size keep their old values after a release, as they do now. PoolBytesMax is not written by FreeBlock, PoolRelease or PoolEmpty, so the peak survives for anyone who wants to report it. What still has to be checked is whether the end sequence prints PoolBytesInUse after the release, because that figure would now be lower.

A test should hold a few blocks, call PoolRelease and expect PoolBytesInUse to be 0 with PoolBytesMax unchanged, then call PoolRelease again and expect the same values. A second case should free one block through PoolFree before the release, so that a size booked off twice would show as a negative total. A third should call PoolEmpty with a nonzero total and expect 0.

@@ -24,6 +24,16 @@
 void Book(int32_t& total, uint32_t size, bool add) {
     uint32_t t = static_cast<uint32_t>(total);
     total = static_cast<int32_t>(add ? t + size : t - size);
+}
+
+// Gives the block of a slot in use back to the system, takes its size off the
+// total and marks the slot free. The two belong together: once the slot is
+// free, nobody looks at its size again. The aligned pointer and the size keep
+// their old values.
+void FreeBlock(int slot) {
+    std::free(G_BUFFER.allocated[slot]);
+    Book(PoolBytesInUse, static_cast<uint32_t>(G_BUFFER.size[slot]), false);
+    G_BUFFER.allocated[slot] = nullptr;
 }
 
 struct Alignment {
@@ -68,8 +78,9 @@
     if (slot < 0) return nullptr;
     void* block = TakeBlock(slot, size, alignment);
     // The quiet caller goes on running, so a request that got no memory must
-    // not stay booked: the slot is free again and nothing could ever take the
-    // size back off PoolBytesInUse. The high-water mark keeps what it saw.
+    // not stay booked: the slot is free again, so neither PoolFree nor
+    // PoolRelease would ever take the size back off PoolBytesInUse. The
+    // high-water mark keeps what it saw.
     if (block == nullptr) Book(PoolBytesInUse, size, false);
     return block;
 }
@@ -110,27 +121,30 @@
         // a block the allocator has since put at the same address.
         if (G_BUFFER.allocated[slot] == nullptr) continue;
         if (G_BUFFER.allocated[slot] != pointer && G_BUFFER.aligned[slot] != pointer) continue;
-        std::free(G_BUFFER.allocated[slot]);
-        Book(PoolBytesInUse, static_cast<uint32_t>(G_BUFFER.size[slot]), false);
-        G_BUFFER.allocated[slot] = nullptr;
+        FreeBlock(slot);
         return;
     }
 }
 
+// Forgets the blocks without giving them back to the system. No slot is left
+// whose size could be taken off later, so the total starts again from zero.
+// The high-water mark stays.
 void PoolEmpty() {
     for (int slot = 0; slot < kPoolSlots; ++slot) {
         G_BUFFER.allocated[slot] = nullptr;
         G_BUFFER.aligned[slot] = nullptr;
     }
+    PoolBytesInUse = 0;
 }
 
+// Gives every block back to the system and takes the sizes off the total, as
+// PoolFree does for one block. The high-water mark stays.
 void PoolRelease() {
     for (int slot = 0; slot < kPoolSlots; ++slot) {
+        // A slot freed before is passed over, which makes a second release
+        // (an EndSequence(0) followed by another) harmless: no block is freed
+        // twice and no size is booked off twice.
         if (G_BUFFER.allocated[slot] == nullptr) continue;
-        std::free(G_BUFFER.allocated[slot]);
-        // Marking the slot free costs nothing and makes a second release (an
-        // EndSequence(0) followed by another) harmless instead of a double
-        // free. The aligned pointer and the size keep their old values.
-        G_BUFFER.allocated[slot] = nullptr;
+        FreeBlock(slot);
     }
 }
